The shell helper tests say nothing about PathExists, so a wrong answer or a wrong failure reason would go unnoticed. Cover paths that exist, a missing path, and a path below something that is not a directory, including the error text given on failure.

The comment at the top of the tests lists what they check, and that list ends with judging whether others can write a path. PathExists is not in it. The function is declared in driver/base/shell.h: it returns true when a file-status query on the path succeeds, and on failure it stores the system's error text through an optional `reason` pointer. Both the answer and the text are worth pinning down, because an engine probably shows that text to the user when a path cannot be used.

For the successful case I use `/` and `/dev/null`, a directory and a device that any system running these tests should have. For failures, one missing path is not enough, because an implementation that always reported "no such file" would still pass. `/nonexistent/hbacmd` should give false with the text for `ENOENT`, while `/dev/null/hbacmd` should give false with the text for `ENOTDIR`, since `/dev/null` is not a directory. Resetting `reason` to null between the two calls means a second call that forgets to store a reason fails the check, instead of being judged on the first call's text.

I compare against `strerror` instead of writing the English messages out, because their wording depends on the C library and possibly on the locale. That needs `errno.h` for the error constants and `string.h` for `strerror`. `EXPECT_STREQ` compares the characters, not the pointers, and it also reports a null `reason` as an ordinary failure.

The `reason` argument defaults to null, so a failing call without it must also return false safely; I check that with the same missing path. I do not check what `reason` holds after a successful query, because the declaration only describes its value on failure. The opening comment has to mention the new subject too, otherwise its list would be incomplete. The function itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the shell helpers: quoting a value as one shell word, spotting a ".." path component,
  * telling a killed or unrun command from its own exit status, giving commands the default SIGPIPE
- * action, giving closed standard streams /dev/null, and judging whether others can write a path.
+ * action, giving closed standard streams /dev/null, judging whether others can write a path, and
+ * telling whether a path exists and, if the query fails, why.
  * The quoting and status tests run real commands through RunShellCommand, so they need a working
  * sh.
  */
 #include "driver/base/shell.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,4 +148,20 @@
   EXPECT_TRUE(OthersCanWrite(S_IFDIR | 0700, 65534, kUser));
 }
 
+TEST(PathExists, DirectoriesAndDevicesExist) {
+  EXPECT_TRUE(PathExists("/"));
+  EXPECT_TRUE(PathExists("/dev/null"));
+}
+
+TEST(PathExists, AFailedQueryGivesTheSystemsErrorText) {
+  const char* reason = nullptr;
+  EXPECT_FALSE(PathExists("/nonexistent/hbacmd", &reason));
+  EXPECT_STREQ(strerror(ENOENT), reason);
+  // /dev/null is not a directory, so a name below it fails with a different error.
+  reason = nullptr;
+  EXPECT_FALSE(PathExists("/dev/null/hbacmd", &reason));
+  EXPECT_STREQ(strerror(ENOTDIR), reason);
+  EXPECT_FALSE(PathExists("/nonexistent/hbacmd"));  // the reason is optional
+}
+
 }  // namespace
